The program's command line takes only a rule file today. Anyone who wants a looping run, an upward one, a particular rule or a pause at a known generation has to set it by hand after every start.

Let options stand before the optional file in the same command-line string: `--loop`, `--up`, `--stop=N` (1 to 999999, pausing with N on the counter) and `--rule=` with ten digits 0 to 3. Options override what the file sets. A wrong option is reported, and the program then starts as with an empty command line. A plain path still opens as now; one beginning with `--` needs `-- ` before it.

WinMain treats a non-empty commandLine as one thing only, the path of a rule file. It updates the toolbar window and hands the whole string to openRuleFile. There is no way to say anything else at start-up, so a repeatable demonstration, such as a given rule looping until generation 500, takes several manual steps after each launch. The pause at an exact generation is the hardest of these, because the user has to catch the counter at the right moment.

The settings I want mostly exist already. automaton.loopRun and automaton.drawUpwards are plain flags, and showOptionChecks brings the Options menu into line with them. takeRule accepts a RuleTable in the same way as the Rule code dialog's OK, including the title and the history entry. Only the stop is new behaviour. What is missing is a reader for the command line and one comparison in drawGeneration.

The form of the command line follows from how WinMain is called. The program's main passes a single argument and gives an empty string for any other argument count. Options and file therefore have to share one string, which a shell user quotes. I read words beginning with `--` from the front, separated by spaces, and take whatever remains as the file. The path itself is never split, so a path with spaces inside it works after options just as it works alone.

An alternative is a bare ten-digit argument that means a rule. I reject it because such a string is also a valid relative file name, and its meaning would then depend on what is in the folder. A leading slash as the option mark is worse, since absolute paths start with one. A leading `--` is rare in file names, and a lone `--` ends the options, so a file called `--odd` is still reachable as `-- --odd`. That is the one kind of path whose treatment changes.

I leave out an option for the run's speed. runLoop.speed could be set directly, but the speed menu shows its choice with a radio mark that speedCommand maintains by menu id. Writing the field alone would probably leave that mark wrong. Loop and upward drawing do not have this difficulty, because showOptionChecks exists for flags that change outside the menu.

The order of application matters. openRuleFile passes a sound file's fields to the automaton, and those may well include the same flags. If the options were applied first, the file could silently undo them. So the file is opened first and applyOptions runs afterwards. This also makes `--rule=` useful together with a file: the run keeps the file's start line and takes the rule from the command line.

The stop belongs in drawGeneration, directly after runLoop.generation is incremented. That function calls drawCounter before the increment, so at that point the window still shows the previous number. With `--stop=500`, the pass that raises the generation from 499 to 500 has just written 499. Pausing there without a further step would leave 499 on display. I therefore call drawCounter a second time in that pass, while the device context is still held, and set runState to Paused. The row itself is still drawn below, so the pause falls after generation 500 and not before it.

I compare for equality and not for greater or equal. The generation rises by one per pass, so the stop value cannot be jumped over. Equality also means that a run continued by hand goes on from 501 without being paused again at every generation. A run that starts over from generation 0 meets the value again and pauses there again, which suits repeated demonstrations. The value 0 means that no stop is set, and the condition tests for it explicitly.

The limits on N come from the counter and from safe arithmetic. I accept one to six digits and refuse a value of 0, which gives 1 to 999999. Six digits cannot overflow int32_t, so the digit loop needs no overflow check. A sign, a trailing letter or an empty value is refused, because every character has to be a digit.

The rule needs the same care for a stronger reason. The stepping code indexes the rule table with sums of cells and does so unchecked, so entries outside 0 to 3 must never get in. readRuleOption demands exactly as many characters as the table has entries and refuses anything but 0 to 3. The first digit goes to entry 0. That is probably the order in which the title prints the digits too, and it still has to be checked against ruleDigits, so that a rule copied from the title comes back unchanged.

Take the string `--loop --stop=500 rules/a b.rule`. At present all of it goes to openRuleFile as one path, which almost certainly names no file, so the user gets an error and none of the settings. With the new reading, loop is true, stopAt is 500 and file points at `rules/a b.rule`. That file is opened, and then loopRun becomes 1 and stopGeneration becomes 500. The plain string `rules/a b.rule` does not begin with `--`, so the loop ends at once and openRuleFile gets the same pointer as today.

Take `--stop=0 rules/a.rule` as the wrong case. Today it is again one unusable path. Now readCommandLine returns false with `--stop=0` as the offending word, a message box names it, and the options are set back to their defaults. The file is not opened either, because half of a mistaken request is harder to understand than none of it. The program keeps running, as it does with an empty command line.

stopGeneration outlives WinMain's local variables because drawGeneration reads it, so it has to go back to 0 in resetProgramState with the other program-wide values. Otherwise a test that sets a stop would pause a later test that only calls idlePass. WinMain also assigns it on every start through applyOptions, including the start with no options, where it becomes 0.

Tests should pin down the stop first: start with `--loop --stop=3`, let the loop run, and expect runState to be Paused, runLoop.generation to be 3 and the counter text to contain 3 and not 2. Further cases are `--rule=0123012301` reaching the rule table entry by entry, a nine-digit rule or a digit 4 being reported with nothing applied, and `-- ` before a path that starts with `--`. A file together with `--loop` should end with loopRun at 1 whatever the file says. The existing starts with an empty string and with a plain path should give what they give now.

@@ -6,12 +6,20 @@
  * line buffers share one width: startLine holds the run's start, pageLine the first generation of
  * the page being drawn, shownPageLine the page the window shows, and currentLine and nextLine a
  * step's input and output. shutDown unlocks and frees them.
+ *
+ * The command line is one string: options, then the path of a rule file, both optional.
+ *   --loop         a full page does not pause the run
+ *   --up           pages are drawn from the bottom up
+ *   --stop=N       a run pauses at generation N, 1 to 999999
+ *   --rule=DIGITS  the rule, ten digits 0 to 3, entry 0 first
+ *   --             ends the options, for a path that itself begins with two hyphens
  */
 #include "app/winmain.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/newrun.h"
 #include "atlas/atlas.h"
@@ -40,6 +48,22 @@
     HLOCAL current = 0, next = 0;
 } blocks;
 
+// What the command line asks for; the initial values are those of an empty one.
+struct StartOptions {
+    bool loop = false;
+    bool upwards = false;
+    // rule counts only with hasRule set.
+    bool hasRule = false;
+    RuleTable rule{};
+    // The generation a run pauses at, 0 for none.
+    int32_t stopAt = 0;
+    // The rule file's path, empty for none. It points into the command line itself.
+    const char* file = "";
+};
+
+// The stopAt in force, kept here because drawGeneration compares every generation with it.
+int32_t stopGeneration = 0;
+
 // Two bytes a cell, so a width of 640 gives 1280.
 int16_t lineBytes() { return static_cast<int16_t>(2 * automaton.lineWidth); }
 
@@ -110,6 +134,81 @@
     return true;
 }
 
+// The N of --stop=N. Six digits at most, as many as the counter has places for.
+bool readStopOption(const std::string& digits, int32_t* stopAt) {
+    if (digits.empty() || digits.size() > 6) return false;
+    int32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + (c - '0');
+    }
+    // 0 stands for no stop, so it cannot be asked for.
+    if (value == 0) return false;
+    *stopAt = value;
+    return true;
+}
+
+// The DIGITS of --rule=DIGITS. The step uses the entries unchecked, so only 0 to 3 may pass.
+bool readRuleOption(const std::string& digits, RuleTable* rule) {
+    if (digits.size() != rule->size()) return false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '3') return false;
+        (*rule)[i] = static_cast<int16_t>(digits[i] - '0');
+    }
+    return true;
+}
+
+// Reads the options from the front of the command line; what follows them is the file. False at
+// the first word that is not a sound option, which then is in *wrong.
+bool readCommandLine(const char* text, StartOptions* options, std::string* wrong) {
+    bool more = true;
+    while (more && std::strncmp(text, "--", 2) == 0) {
+        const char* end = text;
+        while (*end && *end != ' ') ++end;
+        const std::string word(text, end);
+        bool sound = true;
+        if (word == "--") {
+            more = false;
+        } else if (word == "--loop") {
+            options->loop = true;
+        } else if (word == "--up") {
+            options->upwards = true;
+        } else if (word.compare(0, 7, "--stop=") == 0) {
+            sound = readStopOption(word.substr(7), &options->stopAt);
+        } else if (word.compare(0, 7, "--rule=") == 0) {
+            sound = readRuleOption(word.substr(7), &options->rule);
+            options->hasRule = sound;
+        } else {
+            sound = false;
+        }
+        if (!sound) {
+            *wrong = word;
+            return false;
+        }
+        // Only the spaces after an option are skipped; those within the path belong to it.
+        text = end;
+        while (*text == ' ') ++text;
+    }
+    options->file = text;
+    return true;
+}
+
+void reportWrongOption(const std::string& word) {
+    const std::string text = "Wrong option: " + word +
+                             ". The options are --loop, --up, --stop=N with N from 1 to 999999, and "
+                             "--rule= with ten digits 0 to 3.";
+    MessageBox(mainWindow, text.c_str(), "Stratile", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Puts the options in force. An option not given leaves its flag or rule as it is.
+void applyOptions(const StartOptions& options) {
+    if (options.loop) automaton.loopRun = 1;
+    if (options.upwards) automaton.drawUpwards = 1;
+    if (options.loop || options.upwards) showOptionChecks();
+    if (options.hasRule) takeRule(options.rule);
+    stopGeneration = options.stopAt;
+}
+
 // Draws currentLine as one pixel row, counter first, and steps it.
 void drawGeneration() {
     AutomatonState& a = automaton;
@@ -118,6 +217,12 @@
     HDC dc = GetDC(mainWindow);
     drawCounter(dc);
     runLoop.generation += 1;
+    // The run pauses once this generation is drawn. The counter still shows the number before it,
+    // so it is drawn again. Continued by hand, the run is past the number and goes on.
+    if (stopGeneration != 0 && runLoop.generation == stopGeneration) {
+        drawCounter(dc);
+        a.runState = Paused;
+    }
 
     // Drawing upwards mirrors the row within the client: topRow 30, drawRow 32 and a client bottom
     // of 400 give y = 399 - 2 = 397.
@@ -325,18 +430,29 @@
     resetDialogState();
     resetToolbarDrawing();
     resetBitmapExport();
+    stopGeneration = 0;
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showCommand) {
     // A failed start-up ends the program with 0 and never enters the loop.
     if (!startUp(instance, previous, showCommand)) return 0;
+    StartOptions options;
+    std::string wrong;
+    if (!readCommandLine(commandLine ? commandLine : "", &options, &wrong)) {
+        UpdateWindow(toolbarWindow);
+        reportWrongOption(wrong);
+        // Nothing of a mistaken command line is used, its file included.
+        options = StartOptions{};
+    }
     // A rule file named on the command line opens as File > Open would, once
     // the window and its toolbar are on the screen: its description, or what
     // is wrong with it, comes up over them.
-    if (commandLine && *commandLine) {
+    if (*options.file) {
         UpdateWindow(toolbarWindow);
-        openRuleFile(commandLine);
-    }
+        openRuleFile(options.file);
+    }
+    // After the file, so that the options win over what it sets.
+    applyOptions(options);
     int exitCode = runMessageLoop();
     shutDown();
     return exitCode;
